The move contract leaves out part of what a follower relies on. Nothing checks that a window already stands at its new place when its followers are told. Nothing checks that a window's moves stay with its own followers, that one follower can follow two windows, or that a follower can move another window from inside its notice. One comment also describes the oldest follower stopping the newest, yet the case under it does something else. Please cover these promises for every backend and make that comment true, so that a backend which breaks one fails here.

The table in MoveCases names five cases, and they deal with the order of followers, following twice and stopping. That is the bookkeeping of one list of followers on one window. The platform interface promises more: kMoved means that the window has just moved, and FollowMoves and StopFollowing both take a window as well as a listener. A backend could get either of those points wrong and still satisfy cases that only compare the order of names in a log.

The fixture explains much of the gap. Followed creates its window at 4500, 4500 with fixed numbers in the constructor, and left starts at 4500 too. A second Followed would therefore open exactly on top of the first, and nobody is invited to write a case with two windows. Followed::Move also does three things in one call: it clears the log, moves the window and runs the event loop for 50 ms. That suits a test body, but not a call from inside a WindowMoved handler.

There is also a comment that does not describe its code. It says that the oldest stops the newest while it is told and that the newest has heard already. In the function below it, c.then stops a. Since a is followed first and d last, c is the middle follower and a is the oldest, which has not had its turn. The comment describes a different and equally useful situation, so I want both: a comment that fits the existing case, and a case that fits the existing comment.

I start with the fixture. The constructor takes a left coordinate that defaults to 4500, passes it to NewWindow and initialises the member left from it. Every present use, written as Followed f(b), still opens its window at 4500, 4500. The member loses its own initialiser because the constructor now always supplies the value, and a second 4500 there could only drift from the first. The members are declared with window before left, so the initialiser list follows the declaration order.

Then I separate the move itself from the waiting. Step adds 15 to left and calls window->Move, and Move clears the log, calls Step and runs the loop as before. The alternative is to let a handler call g.Move directly, but that would run the event loop from inside a notice and clear g's log on the way. That would test nested event loops rather than following, and a failure would be hard to read.

The first new case pins down the place. Its follower reads Left and Top of the window each time it is told and keeps them in two vectors. The window starts at 4500 and steps to 4515 and then 4530, so the expected left values are 4515 and 4530 and the expected top values are 4500 and 4500. A backend that told its followers before updating its idea of the place would give 4500 and 4515, and the present cases would accept that because their logs contain only names and notices.

I read the place inside the notice, not after Move returns, because afterwards the loop has run for 50 ms and even a late update would look right. Comparing the floats exactly is reasonable here: each value is a whole multiple of 15 twips, which is one pixel at 96 dpi, so going to pixels and back loses nothing. Recording the values in vectors also shows how often the follower was told, without putting coordinates into the log string.

The second case opens two windows, one at 4500 and one at 6000. The windows that the cases open are 510 twips wide, so these two do not overlap, even after a few steps of 15. Each has its own follower writing to its own log. After f moves, its log is "a." and g's log must still be empty; after g moves, its log is "c." and f's log must still be "a.". A backend with one shared list of followers for all windows would fail at the first check of g.log.

The third case turns this round, with one listener on both windows. It writes to a string of its own, because Followed::Move clears only the log of the window it moves and would otherwise wipe part of the history. One move of each window gives "a.a.". After StopFollowing on f, a move of f leaves that string as it is, and a move of g makes it "a.a.a.". This catches a backend that looks up a listener without its window and ends both followings at once.

The fourth case lets a follower move another window while it is told. This is probably how the program keeps one of its windows beside another, so it deserves a place in the contract. Each move of f should give "a." in f's log and add one "c." to g's, so two moves of f leave "c.c." there. I also compare g.window->Left() with g.left, so the nested move has to take effect and not merely be announced.

That case involves no recursion on a single window. The follower of f moves g, and the follower of g moves nothing, so the chain ends after one nested notice. I deliberately leave out a follower that moves the very window it is being told about, because the interface does not say in which order the others would then hear the two moves. A contract test should not invent such an answer.

The fifth case takes over what the misplaced comment says. The followers a, c and d are added in that order, and a stops d when its own turn comes. The first move must give "d.c.a.", since d has already heard it, and the second must give "c.a.". On the second move a stops d again, which is harmless, because stopping a listener that no longer follows should change nothing. The existing case keeps its code and gets a comment saying that the middle follower stops the oldest before its turn.

What remains is small. The opening comment of the file has to list the wider promises, and vector is now used directly by a case, so its header is included directly. The five functions also need entries in MoveCases, because a case that is missing from the table never runs. I put each entry beside the cases it resembles, and the names of the existing entries stay as they are, so a test filter that selects one of them keeps working.

No backend needs to change for this as far as the interface goes, since every expectation restates something it already promises. The three backends, qt, win32 and sim, still have to be run against the longer table, because each probably keeps its followers in its own way. I leave drags alone: the ContractBackend interface offers no way to hold the mouse button and move the pointer, so kMoving is not something these cases can provoke.

@@ -1,7 +1,10 @@
 // What following a window's moves promises on every backend: each move the
-// program makes reaches every follower once, the newest first, and a follower
-// may stop at any time, also from inside its own notice.
+// program makes reaches every follower of that window once, the newest first,
+// when the window is already at its new place. A follower may follow several
+// windows, may move another window while it is told, and may stop at any time,
+// also from inside its own notice.
 #include <string>
+#include <vector>
 
 #include "tests/contract/contract.h"
 #include "tests/contract/windows.h"
@@ -25,16 +28,22 @@
 };
 
 struct Followed {
-  explicit Followed(ContractBackend& b) : b(b), window(NewWindow(b, painted, 4500, 4500)) {
+  explicit Followed(ContractBackend& b, float left = 4500)
+      : b(b), window(NewWindow(b, painted, left, 4500)), left(left) {
     window->Show();
     RunUntil(b, [&] { return b.ShownOnScreen(*window); });
   }
-  // Moves the window 15 twips right; what the followers heard of it, also
-  // once the window system has reported the move back.
+  // Moves the window 15 twips right, without running the event loop after it:
+  // a follower may call this while it is told.
+  void Step() {
+    left += 15;
+    window->Move(left, 4500);
+  }
+  // Takes one step; what the followers heard of it, also once the window
+  // system has reported the move back.
   std::string Move() {
     log.clear();
-    left += 15;
-    window->Move(left, 4500);
+    Step();
     b.RunFor(50);
     return log;
   }
@@ -42,7 +51,7 @@
   Painted painted;
   std::unique_ptr<platform::Window> window;
   std::string log;
-  float left = 4500;
+  float left;
 };
 
 void TheNewestHearsFirst(ContractBackend& b) {
@@ -58,6 +67,23 @@
   b.Under().StopFollowing(*f.window, &a);
 }
 
+// A follower can read the window's new place inside its notice.
+void TheWindowIsAtItsNewPlaceWhenTold(ContractBackend& b) {
+  Followed f(b);
+  Tag a(f.log, 'a');
+  std::vector<float> lefts, tops;
+  a.then = [&] {
+    lefts.push_back(f.window->Left());
+    tops.push_back(f.window->Top());
+  };
+  b.Under().FollowMoves(*f.window, &a);
+  EXPECT_EQ(f.Move(), "a.");
+  EXPECT_EQ(f.Move(), "a.");
+  EXPECT_EQ(lefts, (std::vector<float>{4515, 4530}));
+  EXPECT_EQ(tops, (std::vector<float>{4500, 4500}));
+  b.Under().StopFollowing(*f.window, &a);
+}
+
 void FollowingTwiceHearsOnce(ContractBackend& b) {
   Followed f(b);
   Tag a(f.log, 'a'), c(f.log, 'c');
@@ -88,6 +114,53 @@
   b.Under().StopFollowing(*f.window, &c);
 }
 
+void OnlyTheMovedWindowIsHeard(ContractBackend& b) {
+  Followed f(b), g(b, 6000);
+  Tag a(f.log, 'a'), c(g.log, 'c');
+  b.Under().FollowMoves(*f.window, &a);
+  b.Under().FollowMoves(*g.window, &c);
+  EXPECT_EQ(f.Move(), "a.");
+  EXPECT_EQ(g.log, "") << "g has not moved";
+  EXPECT_EQ(g.Move(), "c.");
+  EXPECT_EQ(f.log, "a.") << "f has not moved again";
+  b.Under().StopFollowing(*f.window, &a);
+  b.Under().StopFollowing(*g.window, &c);
+}
+
+// Stopping on one window leaves the same follower on the other.
+void OneFollowerMayFollowTwoWindows(ContractBackend& b) {
+  Followed f(b), g(b, 6000);
+  std::string heard;  // of both windows; Move() clears only its own log
+  Tag a(heard, 'a');
+  b.Under().FollowMoves(*f.window, &a);
+  b.Under().FollowMoves(*g.window, &a);
+  f.Move();
+  g.Move();
+  EXPECT_EQ(heard, "a.a.");
+  b.Under().StopFollowing(*f.window, &a);
+  f.Move();
+  EXPECT_EQ(heard, "a.a.") << "f is followed no more";
+  g.Move();
+  EXPECT_EQ(heard, "a.a.a.") << "g still is";
+  b.Under().StopFollowing(*g.window, &a);
+}
+
+// The followers of the other window hear that move as any other.
+void AFollowerMayMoveAnotherWindow(ContractBackend& b) {
+  Followed f(b), g(b, 6000);
+  Tag a(f.log, 'a'), c(g.log, 'c');
+  a.then = [&] { g.Step(); };
+  b.Under().FollowMoves(*f.window, &a);
+  b.Under().FollowMoves(*g.window, &c);
+  EXPECT_EQ(f.Move(), "a.");
+  EXPECT_EQ(g.log, "c.");
+  EXPECT_EQ(f.Move(), "a.");
+  EXPECT_EQ(g.log, "c.c.") << "again";
+  EXPECT_EQ(g.window->Left(), g.left);
+  b.Under().StopFollowing(*f.window, &a);
+  b.Under().StopFollowing(*g.window, &c);
+}
+
 // A follower that stops inside its own notice hears nothing more, and the
 // ones after it still hear this move.
 void AFollowerMayStopWhileItIsTold(ContractBackend& b) {
@@ -101,7 +174,22 @@
   b.Under().StopFollowing(*f.window, &a);
 }
 
-// The oldest stops the newest while it is told: the newest has heard already.
+// The oldest stops the newest while it is told: the newest has heard this
+// move already, and hears no later one.
+void AFollowerMayStopOneThatHasHeard(ContractBackend& b) {
+  Followed f(b);
+  Tag a(f.log, 'a'), c(f.log, 'c'), d(f.log, 'd');
+  a.then = [&] { b.Under().StopFollowing(*f.window, &d); };
+  b.Under().FollowMoves(*f.window, &a);
+  b.Under().FollowMoves(*f.window, &c);
+  b.Under().FollowMoves(*f.window, &d);
+  EXPECT_EQ(f.Move(), "d.c.a.");
+  EXPECT_EQ(f.Move(), "c.a.");
+  b.Under().StopFollowing(*f.window, &c);
+  b.Under().StopFollowing(*f.window, &a);
+}
+
+// The middle one stops the oldest before its turn: the oldest hears nothing.
 void AFollowerMayStopAnotherWhileItIsTold(ContractBackend& b) {
   Followed f(b);
   Tag a(f.log, 'a'), c(f.log, 'c'), d(f.log, 'd');
@@ -120,9 +208,14 @@
 std::vector<ContractCase> MoveCases() {
   return {
       {"TheNewestHearsFirst", TheNewestHearsFirst},
+      {"TheWindowIsAtItsNewPlaceWhenTold", TheWindowIsAtItsNewPlaceWhenTold},
       {"FollowingTwiceHearsOnce", FollowingTwiceHearsOnce},
       {"StoppingLeavesTheOthers", StoppingLeavesTheOthers},
+      {"OnlyTheMovedWindowIsHeard", OnlyTheMovedWindowIsHeard},
+      {"OneFollowerMayFollowTwoWindows", OneFollowerMayFollowTwoWindows},
+      {"AFollowerMayMoveAnotherWindow", AFollowerMayMoveAnotherWindow},
       {"AFollowerMayStopWhileItIsTold", AFollowerMayStopWhileItIsTold},
+      {"AFollowerMayStopOneThatHasHeard", AFollowerMayStopOneThatHasHeard},
       {"AFollowerMayStopAnotherWhileItIsTold", AFollowerMayStopAnotherWhileItIsTold},
   };
 }
